The playback checks of the Logger window test can go on with values that mean nothing. When the "Playing ... from HH:MM:00" label names the wrong segment, `playedMinute` records a failure but still returns a minute taken from the wrong text. It also accepts labels that are malformed after the minute. A failed assertion inside `click` does not stop the test that called it. The clicks on the first and last minute are checked less fully than the others. A failed step should end the test where it goes wrong, and all four playback clicks should get the same checks.

The playback test makes a claim in two halves: the label names a minute, and the card is given the segment's frames from exactly that minute. `playedMinute` joins the halves, because the number it reads from the label is multiplied into the frame that `expectPlayedFrom` looks for. If that number is wrong, everything after it is checked against the wrong place.

Its comment promises -1 when the text is not of the expected form, and the code does not keep that promise. A label with the wrong prefix trips an `EXPECT_TRUE`, which only records a failure, and the parsing then goes on at `prefix.size()`. Take the prefix "Playing 2026-12-07T090000+0000.wav from 09:" and the label "Playing 2026-12-07T080000+0000.wav from 08:37:00". The two have the same layout, so the present lines return 37, the `EXPECT_NEAR` against 37 passes, and the frames of the wrong segment are examined as if they were the right ones.

The check of the end is loose as well. It only asks that the text ends with ":00". A label that stops at "09:00", without any seconds, satisfies it, because the colon comes from the prefix and the zeros are the minute itself, so the result is 0. A label ending in "09:37:15:00" gives 37. Neither has the form the comment describes, and neither records a failure.

The -1 is not harmless either. Nothing in the test stops on it, so it goes into `minute * 60LL * Rate` and becomes frame -60000. The remainder by 32768 is then -27232, and the first sample is compared with that number. The `EXPECT_NEAR` before it does report the -1, but the output ends with a sample mismatch at a negative frame, which sends the reader to the audio when the label is at fault.

I therefore want the parser to return an optional minute and stay free of assertions. The caller asserts that there is a minute and prints the label when there is none. This is better than turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, which Google Test does not allow in a function that returns a value. It is also better than keeping -1, which every caller has to remember to check before doing arithmetic.

For the strictness I build the expected text back from the parsed number, as the prefix, two digits and ":00", and compare it with the whole label. That rejects missing seconds, extra parts and a signed "+5" in one comparison. A range check from 0 to 59 is still needed, since "-5" would survive the round trip and "60" would too. With this, the 08:37 label and the bare "09:00" both give no minute, while "09:37:00" still gives 37.

The second cause is how fatal assertions work: an `ASSERT_` in a void helper returns from that helper only. When `click` is given a null item, the test goes on as though the click had happened. In the playback test this matters most at the second click, where the session is already playing the first segment, so the state check that follows would pass on the old playback. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test and also reports the line of the call. The same applies to the click in the test without a logger and to the two clicks on the repeated autumn hour.

`click` also has a quieter way to go wrong. It computes a point from the item's rectangle and trusts it. If the cell has no rectangle, the point belongs to some other cell or to none, and `QTest::mouseClick` still sends an event. Asking the grid with `itemAt` which item lies under the point settles this before the mouse is used. Cells that span two columns should be no problem, because Qt's table view resolves a position inside a span to the item that owns it, and the halves of the repeated hour are items of their own.

`open` has a related looseness: when the window is not shown, `grid` keeps whatever it held. The test that calls it already asserts on the returned window, so I let that one assertion cover the grid too. `grid` is set on every call, and the function returns null if either the window or its grid is missing.

In `segment`, the row's path is composed by hand while `recordCounting` writes the real file. If the two ever disagreed, the first sign would be a click that plays nothing. I add an expectation right after the file is written that it exists at the row's path. `segment` returns a record, so this cannot be a fatal assertion, and the playback test asks `HasFailure()` once both segments are made. The existing test already needs both files at those paths, since it compares the player's file name with them and reads their samples.

The four clicks of the playback test are also checked unevenly. Minutes 37 and 5 get the state, the file, the label and 3000 frames. The click on the left edge gets 100 frames and no look at its label, and the click near the right edge gets its label and no look at the card. A label that is right over a seek that is wrong would pass in the last minute. One shared helper, called after each click, gives all four the same treatment.

That helper takes the record, the literal prefix, the minute aimed at and a tolerance. The middle clicks keep a tolerance of one minute, because a pixel covers more than a minute. The edge clicks use zero, since the left edge is minute 0 and 0.999 of the width is minute 59. I keep the prefixes as literal text in the test instead of deriving them from the record, so that the wording is still pinned independently of the fixture's own path. The exact comparison with "09:59:00" stays too.

For the last minute the expected start is 59 times 60000, which is frame 3,540,000, and its first sample is 1,056 after the wrap at 32768. The segment is planned at 3,600,000 frames, so 3000 frames from there are well inside it. The output is cleared before each of the edge clicks, as it already is before the FLAC one. Otherwise samples left from an earlier playback could satisfy the length check when nothing new was played.

The parser's strictness deserves a small test of its own, because a correct program never produces the labels that it has to refuse. It should pin 0, 37 and 59 as accepted, and refuse the other hour's label, the missing seconds, seconds that are not zero, trailing parts, a minute of 60, a negative minute and an empty text. None of this touches the program itself, and the checks that exist today are kept or made stricter.

@@ -76,12 +76,11 @@
     void setNow(qint64 ms) { app->clock().setFixed(QDateTime::fromMSecsSinceEpoch(ms)); }
     frmLogger* open()
     {
-        // Caches the grid for click() and the row counts; on a failed show the grid pointer keeps
-        // its previous value.
+        // Caches the grid for click() and the row counts. Null when the window does not show or
+        // has no grid, so the caller's one check of the window covers both.
         auto* w = app->windows().show<frmLogger>(WindowName::frmLogger);
-        if (w)
-            grid = w->findChild<QTableWidget*>("grdCoverage");
-        return w;
+        grid = w ? w->findChild<QTableWidget*>("grdCoverage") : nullptr;
+        return grid ? w : nullptr;
     }
     // A segment row, and with `encoding` its file, `minutes` of a counting input through the cutter.
     SegmentRecord segment(qint64 startMs, int minutes, SegmentResult result, const QString& reason = {},
@@ -114,18 +113,25 @@
             // Writes the real file over the row's span into the same Logger folder; the segment
             // length is left at the settings' default.
             logger_test::recordCounting(rs, startMs, r.endMs, 1.0, 10000);
+            // The row names its file by hand: a cutter that wrote another one is found out here,
+            // not by a click that plays nothing.
+            EXPECT_TRUE(QFileInfo::exists(r.path)) << "no file " << r.path.toStdString();
         }
         writer->insert(r, 0);
         return r;
     }
-    // Clicks the cell `across` (0..1) of its width.
+    // Clicks the cell `across` (0..1) of its width. Its assertions end only this function: call
+    // it in ASSERT_NO_FATAL_FAILURE, or the test goes on as if the click had happened.
     void click(QTableWidgetItem* item, double across)
     {
         ASSERT_TRUE(item);
         // The x is taken across the cell's rectangle, e.g. 37.5/60 of a 48-pixel cell lands 30
         // pixels in; the click goes to the viewport, where a QTableWidget takes its mouse events.
         const QRect r = grid->visualItemRect(item);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(r.left() + int(across * r.width()), r.center().y()));
+        const QPoint at(r.left() + int(across * r.width()), r.center().y());
+        // A cell without a rectangle would send the click to another cell or to none.
+        ASSERT_EQ(grid->itemAt(at), item) << "the click at " << at.x() << ", " << at.y() << " misses its cell";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
     // The left channel of what the card was given.
     std::vector<int16_t> played()
@@ -151,16 +157,37 @@
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(left[i], int16_t((frame + qint64(i)) % 32768)) << "frame " << frame + qint64(i);
     }
-    // The minute of "... from HH:MM:00" after `prefix`; -1 when the text is not that.
-    static int playedMinute(const QString& text, const QString& prefix)
-    {
-        // A wrong prefix records a failure but parsing still goes on, so the returned minute is
-        // then read from the wrong characters.
-        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    // The minute of "... from HH:MM:00" after `prefix`; none when the text is not exactly that.
+    static std::optional<int> playedMinute(const QString& text, const QString& prefix)
+    {
+        if (!text.startsWith(prefix))
+            return std::nullopt;
         bool ok = false;
         // From "... from 09:37:00" with a prefix ending "09:", the two characters taken are "37".
         const int minute = text.mid(prefix.size(), 2).toInt(&ok);
-        return ok && text.endsWith(":00") ? minute : -1;
+        if (!ok || minute < 0 || minute > 59)
+            return std::nullopt;
+        // Written out again the minute has to give the whole text: "from 09:00", its seconds
+        // missing, ends in ":00" as well.
+        const QString whole = prefix + QString("%1:00").arg(minute, 2, 10, QLatin1Char('0'));
+        if (text != whole)
+            return std::nullopt;
+        return minute;
+    }
+    // After a click: `record` plays, the label names a minute within `tolerance` of `aimed`, and
+    // the card is given the frames from exactly the minute named. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as click().
+    void expectPlaysTheMinuteItSays(frmLogger* w, const SegmentRecord& record, const QString& prefix, int aimed,
+                                    int tolerance)
+    {
+        ASSERT_EQ(w->playback().state(), PlaybackSession::State::Playing);
+        EXPECT_EQ(w->playback().player().fileName(), record.path);
+        const QString text = w->findChild<QLabel*>("lblPlaying")->text();
+        const std::optional<int> minute = playedMinute(text, prefix);
+        // Without a minute there is no frame to look for.
+        ASSERT_TRUE(minute.has_value()) << text.toStdString();
+        EXPECT_NEAR(*minute, aimed, tolerance);
+        expectPlayedFrom(*minute * 60LL * Rate, 3000);
     }
     QString status(frmLogger* w) { return w->findChild<QLabel*>("lblStatus")->text(); }
 
@@ -244,7 +271,7 @@
     EXPECT_EQ(w->cellItem(Today, 3)->background().color(), QColor(stateColour(CoverageState::Missing)));
     // Halfway across hour 3 is 03:30; with no row there the playback stays idle and the label says
     // so.
-    click(w->cellItem(Today, 3), 0.5);
+    ASSERT_NO_FATAL_FAILURE(click(w->cellItem(Today, 3), 0.5));
     EXPECT_EQ(w->playback().state(), PlaybackSession::State::Idle);
     EXPECT_TRUE(w->findChild<QLabel*>("lblPlaying")->text().contains("Nothing recorded is kept from 03:30"));
     // Opening the window over such a root creates neither the database nor the Logger folder.
@@ -301,7 +328,7 @@
     // Half the width each.
     EXPECT_NEAR(grid->visualItemRect(bst).width() * 2, grid->visualItemRect(w->cellItem(autumn, 2)).width(), 2);
     // Export opens on the hour clicked, in the pass clicked: the second 01:00 is GMT's.
-    click(gmt, 0.5);
+    ASSERT_NO_FATAL_FAILURE(click(gmt, 0.5));
     // The export window takes its span from the cell clicked last, so clicking the GMT cell gives
     // the second hour.
     w->findChild<QPushButton*>("cmdExport")->click();
@@ -309,7 +336,7 @@
     ASSERT_TRUE(exporting);
     EXPECT_EQ(exporting->startMs(), firstOne + 3600000);
     EXPECT_EQ(exporting->endMs(), firstOne + 2 * 3600000);
-    click(bst, 0.5);
+    ASSERT_NO_FATAL_FAILURE(click(bst, 0.5));
     w->findChild<QPushButton*>("cmdExport")->click();
     EXPECT_EQ(exporting->startMs(), firstOne);
     EXPECT_EQ(exporting->endMs(), firstOne + 3600000);
@@ -329,42 +356,61 @@
 {
     const SegmentRecord wav = segment(local(Today, 9), 60, SegmentResult::Ok, {}, FileEncoding::Wav16);
     const SegmentRecord flac = segment(local(Today, 10), 60, SegmentResult::Ok, {}, FileEncoding::Flac);
+    // Without the two files there is nothing to click for.
+    ASSERT_FALSE(HasFailure());
     frmLogger* w = open();
     ASSERT_TRUE(w);
     auto* playing = w->findChild<QLabel*>("lblPlaying");
     auto* stop = w->findChild<QPushButton*>("cmdStop");
     EXPECT_FALSE(stop->isEnabled());
+    const QString wavFrom = "Playing 2026-12-07T090000+0000.wav from 09:";
+    const QString flacFrom = "Playing 2026-12-07T100000+0000.flac from 10:";
 
     // An hour is a few dozen pixels wide: a click lands on the minute under its pixel, near
     // where it was aimed, and plays from exactly the minute it says.
-    click(w->cellItem(Today, 9), 37.5 / 60.0);
-    ASSERT_EQ(w->playback().state(), PlaybackSession::State::Playing);
-    EXPECT_EQ(w->playback().player().fileName(), wav.path);
-    int minute = playedMinute(playing->text(), "Playing 2026-12-07T090000+0000.wav from 09:");
-    EXPECT_NEAR(minute, 37, 1);
+    ASSERT_NO_FATAL_FAILURE(click(w->cellItem(Today, 9), 37.5 / 60.0));
     EXPECT_TRUE(stop->isEnabled());
-    // The played frames must start at exactly the minute the label names.
-    expectPlayedFrom(minute * 60LL * Rate, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysTheMinuteItSays(w, wav, wavFrom, 37, 1));
 
     // The FLAC segment of the next hour, near its minute 5.
     backend->clearOutput();
-    click(w->cellItem(Today, 10), 5.5 / 60.0);
-    ASSERT_EQ(w->playback().state(), PlaybackSession::State::Playing);
-    EXPECT_EQ(w->playback().player().fileName(), flac.path);
-    minute = playedMinute(playing->text(), "Playing 2026-12-07T100000+0000.flac from 10:");
-    EXPECT_NEAR(minute, 5, 1);
-    expectPlayedFrom(minute * 60LL * Rate, 3000);
+    ASSERT_NO_FATAL_FAILURE(click(w->cellItem(Today, 10), 5.5 / 60.0));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysTheMinuteItSays(w, flac, flacFrom, 5, 1));
 
     stop->click();
     EXPECT_EQ(w->playback().state(), PlaybackSession::State::Idle);
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(playing->text().isEmpty());
-    // The first minute and the last.
-    click(w->cellItem(Today, 9), 0.0);
-    expectPlayedFrom(0, 100);
+    // The first minute and the last, each exactly; the output is cleared so that what an earlier
+    // click played cannot stand in for them.
+    backend->clearOutput();
+    ASSERT_NO_FATAL_FAILURE(click(w->cellItem(Today, 9), 0.0));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysTheMinuteItSays(w, wav, wavFrom, 0, 0));
     // Stopped through the session before the next click.
     w->playback().handle(PlaybackSession::Event::Stop);
+    backend->clearOutput();
     // Just inside the right edge is minute 59.
-    click(w->cellItem(Today, 9), 0.999);
+    ASSERT_NO_FATAL_FAILURE(click(w->cellItem(Today, 9), 0.999));
     EXPECT_EQ(playing->text().toStdString(), "Playing 2026-12-07T090000+0000.wav from 09:59:00");
-}
+    ASSERT_NO_FATAL_FAILURE(expectPlaysTheMinuteItSays(w, wav, wavFrom, 59, 0));
+}
+
+// The playback checks look for their frames at the minute read from the label, so a label that
+// is not wholly as expected must give none.
+TEST_F(LoggerWindowTest, AMinuteIsReadOnlyFromALabelThatIsWhollyAsExpected)
+{
+    const QString prefix = "Playing 2026-12-07T090000+0000.wav from 09:";
+    EXPECT_EQ(playedMinute(prefix + "00:00", prefix).value_or(-1), 0);
+    EXPECT_EQ(playedMinute(prefix + "37:00", prefix).value_or(-1), 37);
+    EXPECT_EQ(playedMinute(prefix + "59:00", prefix).value_or(-1), 59);
+    // Another hour's segment, its minute in the same place of the text.
+    EXPECT_FALSE(playedMinute("Playing 2026-12-07T080000+0000.wav from 08:37:00", prefix).has_value());
+    // No seconds, seconds other than 0, and more than seconds.
+    EXPECT_FALSE(playedMinute(prefix + "00", prefix).has_value());
+    EXPECT_FALSE(playedMinute(prefix + "37:15", prefix).has_value());
+    EXPECT_FALSE(playedMinute(prefix + "37:15:00", prefix).has_value());
+    // No minute of an hour.
+    EXPECT_FALSE(playedMinute(prefix + "60:00", prefix).has_value());
+    EXPECT_FALSE(playedMinute(prefix + "-5:00", prefix).has_value());
+    EXPECT_FALSE(playedMinute(QString(), prefix).has_value());
+}
